The key order check in checkOrder is hard to follow: its three conditions overlap, and the case where a role key is in its proper place goes unmentioned. Make the classification of a key easy to read, while every finding keeps its line, wording and order.

For each key after the first, checkOrder asks fieldOfRoleKey() for the key's owner and then runs an if/else chain over three facts: whether owner is empty, whether isRoleKeyName(key) holds, and whether i is within fields. Each condition mixes these facts differently. owner is tested in all three conditions, isRoleKeyName() appears once negated and once plain, and the position is tested in both directions. A role key that has its field and stands beyond fields matches none of them, so the correct layout is accepted only by falling through the whole chain.

The findings really depend on what kind of key it is, and only then on its position. I therefore branch on the kind first. A key with an owner is a problem only when i <= fields. A key without an owner that is named like a role key is a problem at any position. Any other key is a problem only when i > fields. Once the owner and role name cases are handled, the last branch needs just the position test. An early continue for well-placed role keys would also work, but it would test owner twice, whereas a nested condition keeps that case next to the misplaced one. The nested if needs braces so that the following else binds to the outer one.

Take Databasename, Name, NameHide, Amount, AmountHide with fields equal to 2. NameHide at position 2 has the owner Name and is reported as read as field 2, both today and afterwards. Amount at position 3 has no owner, so today the second condition reports it as coming after the fields; in the new order the last branch does so with the same text. AmountHide at position 4 has an owner and is beyond fields, so it gives no finding either way.

The role key without a field moves ahead of the late caption case, which is safe because the two conditions already exclude each other. At most one finding is added per key, so the order of findings cannot change. A test should pin down an ownerless role key on both sides of the fields limit, since that branch moves.

@@ -103,21 +103,24 @@
         for (int i = 1; i < m_db.keys.size(); ++i) {
             const QString &key = m_db.keys.at(i);
             const QString owner = SchemaDatabase::fieldOfRoleKey(key, m_db.keys);
-            if (i <= fields && !owner.isEmpty())
-                add(lineOfKey(i), QStringLiteral("\"%1\" is read as field %2, but it is the role "
-                                                 "key of \"%3\": role keys belong after every "
-                                                 "caption key")
-                                      .arg(key)
-                                      .arg(i)
-                                      .arg(owner));
-            else if (i > fields && owner.isEmpty() && !isRoleKeyName(key))
+            if (!owner.isEmpty()) {
+                // Beyond the fields, a role key with its field is where it belongs.
+                if (i <= fields)
+                    add(lineOfKey(i),
+                        QStringLiteral("\"%1\" is read as field %2, but it is the role key of "
+                                       "\"%3\": role keys belong after every caption key")
+                            .arg(key)
+                            .arg(i)
+                            .arg(owner));
+            } else if (isRoleKeyName(key)) {
+                add(lineOfKey(i),
+                    QStringLiteral("Role key \"%1\" has no field \"%2\"").arg(key, key.chopped(4)));
+            } else if (i > fields) {
                 add(lineOfKey(i), QStringLiteral("\"%1\" comes after the keys read as fields, so "
                                                  "it is no field: caption keys belong before the "
                                                  "role keys")
                                       .arg(key));
-            else if (owner.isEmpty() && isRoleKeyName(key))
-                add(lineOfKey(i),
-                    QStringLiteral("Role key \"%1\" has no field \"%2\"").arg(key, key.chopped(4)));
+            }
         }
     }
 
